The cancel tests cover a solve stopped partway through, but the gain search is stopped by a flag that is already up before it begins. That misses what happens in practice, where a user cancels while the search is already probing gains. Please cover a gain search whose flag goes up after its probes have started, early on and around halfway. It should end unmeasured and return as promptly as the solve is required to. Also check that a search given a lowered flag finds the same gain and landed loudness as one given no flag. The existing checks must stay as strict as they are.

The file makes two promises about cancellation, and it tests them unevenly. For a solve, a second thread raises the flag at several shares of the work, and the plan must come back cancelled, empty and soon. For the gain search, `cancel.store(true)` runs before `lt::solveGain` is called. The only cancelled search the test sees is therefore one that was asked to stop before it began.

That case is the easy one. A search that looked at its flag once on entry and never again would satisfy it: it would return at once, do almost no work and leave `measured` false. The declaration of `solveGain` says that a raised flag stops the search early with an unmeasured result, and that matters most once probes are running on their own threads. I want a case that such an entry-only check would fail.

To raise the flag midway I need a signal for how far the search has got. The solve case counts renders and simulations through `solverWork()`, and I would rather not assume how a standalone gain search feeds that counter. The gain search has its own counter for tests, `lt::detail::probeThreads()`, whose `started` member is documented as the number of probe renders since the last reset. I reset it before the full search and read it afterwards, which gives the length of that search in probes.

Sleeping for a share of the full search's wall time would be simpler, but a loaded machine stretches the search and the sleep differently, so the flag would land at an unpredictable place. A probe count follows the work itself. The solve case already relies on the same reasoning with its render count, so the two cases stay alike.

The thread that raises the flag is written inline in the solve loop: it polls every 200 microseconds, gives up when the work is done, and records the wall clock and CPU time at the moment of raising. The gain case needs exactly this machinery. A copy would leave two pieces of delicate thread code to keep in step, so I move it into a helper, `raiseDuring`, which takes the flag, a condition and the work to run. It returns a `Lateness` holding the wall and CPU seconds between the flag and the return.

The move has to preserve a few details of the solve case. When the share is 0.0 the flag is already up before the solve starts, and the raising thread must leave the recorded times alone so that lateness counts from the start. Today the lambda tests `at == 0.0` for this. The helper tests whether the flag is already raised, which is the same condition here because the flag is initialised from that comparison.

The order at the end matters as well. The return times have to be read right after the work returns and before the join, because the join can wait through one more polling sleep. The raise times must be read only after the join, because the other thread may still be writing them. The helper keeps that order, so there is no data race on `raisedAt` or `raisedCpu`.

The loop's exit condition is the present one stated positively. Today the thread sleeps while the count is less than `static_cast<long>(at * renders)`. The condition I pass is that the count is greater than or equal to that same value, and the helper sleeps while it does not hold. The plan is now assigned inside a lambda instead of initialising a const variable, and the checks on it are untouched.

The retry rule also carries over. A finished plan is excused, for at most three extra tries, when the flag came no more than 20 ms before the return. `tooLate()` expresses this as a wall lateness of at most 0.02 s. If the solve returns 10 ms after the flag with a complete plan, both forms retry. If it returns 300 ms after the flag with a complete plan, both forms go on to the checks and fail on `plan.cancelled`. A flag raised after the return gives a negative lateness, which also counts as too late.

For the gain search I choose shares of 0.1 and 0.5, with a floor of one probe. Suppose the full search starts 8 probes. At 0.1 the product truncates to 0, so without the floor the flag would go up at once and might repeat the existing case. With `std::max(1, ...)` it waits for the first probe. At 0.5 it waits for the fourth. Later shares would risk landing in the last measurement, where a search that finishes normally is a legitimate outcome. I also assert that the full search started at least one probe, because with a count of zero the condition could never be met.

Under the present lines, a search that ignored its flag after entry passes, since the flag is up before the call. Under the new case, the same search on those 8 probes would keep going after the first one, return with `measured` true well after the flag, and fail `EXPECT_FALSE(mid.measured)`. A search that honours the flag returns unmeasured and passes, even if it stops within 20 ms, because the retry applies only to a measured result.

For promptness I use the solve's bound: the smaller of wall and CPU lateness must be under 1.5 s. A search on this 30-second track may be short enough that 1.5 s is generous, so the unmeasured result is the stronger of the two checks. I considered a bound relative to the full search's time, but probes already in flight when the flag goes up make a fair fraction hard to choose, and a tight one would be fragile on a busy machine.

The opening comment also says that a lowered flag changes nothing. The solve case proves this by comparing against a solve without a flag, while the gain case has no counterpart. I add a search with the same arguments and no flag, and compare `gain` and `landedLufs` for exact equality. Exactness is justified because the search is documented to give the same result whatever its threads. The extra search runs after the full one has been timed and its probes counted, so it disturbs neither figure.

The midway runs use `hold` false, as the full search does, so that the probe count they are measured against belongs to the same search. They come last in the test and lower the flag before each attempt, because the earlier part leaves it raised. The existing comparison with 0.3 of the full search stays as it is. The cost is one extra full search and two stopped ones, plus any retries. I also extend the opening comment to say that the flag may come before the start or midway.

@@ -1,5 +1,6 @@
-// A solve and a gain search stop soon once their cancel flag is raised, give
-// no plan, and give the same plan as before when the flag stays down.
+// A solve and a gain search stop soon once their cancel flag is raised, before
+// they start or midway, give no plan, and give the same plan as before when
+// the flag stays down.
 
 #include "analysis/Analyse.h"
 #include "assistant/ChainIdentity.h"
@@ -49,6 +50,44 @@
 double since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long work went on after its cancel flag was raised, s: by the wall
+// clock, and in CPU time of this process.
+struct Lateness
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    // The flag came only as the work returned (or after it).
+    bool tooLate() const { return wall <= 0.02; }
+};
+
+// Runs work and raises cancel from another thread once ready() holds, or once
+// work has returned. A flag raised beforehand counts from the start.
+template <typename Ready, typename Work>
+Lateness raiseDuring(std::atomic<bool>& cancel, Ready ready, Work work)
+{
+    std::atomic<bool> done { false };
+    auto raisedAt = std::chrono::steady_clock::now();
+    double raisedCpu = cpuSeconds();
+    std::thread raiser(
+        [&]
+        {
+            if (cancel.load())
+                return;
+            while (!done.load() && !ready())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            cancel.store(true);
+            raisedAt = std::chrono::steady_clock::now();
+            raisedCpu = cpuSeconds();
+        });
+    work();
+    const auto returned = std::chrono::steady_clock::now();
+    const double returnedCpu = cpuSeconds();
+    done.store(true);
+    raiser.join();
+    return { std::chrono::duration<double>(returned - raisedAt).count(), returnedCpu - raisedCpu };
 }
 } // namespace
 
@@ -82,29 +121,15 @@
         // a plan finished by then shows nothing and the try is made again.
         for (int attempt = 1;; ++attempt)
         {
-            std::atomic<bool> cancel { at == 0.0 }, done { false };
-            auto raisedAt = std::chrono::steady_clock::now();
-            double raisedCpu = cpuSeconds();
+            std::atomic<bool> cancel { at == 0.0 };
+            lt::Plan plan;
             work.reset();
             // Raised once that share of the solve's renders has been made.
-            std::thread raiser(
-                [&]
-                {
-                    if (at == 0.0)
-                        return;
-                    while (!done.load() && work.renders.load() + work.simulations.load() < static_cast<long>(at * renders))
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    cancel.store(true);
-                    raisedAt = std::chrono::steady_clock::now();
-                    raisedCpu = cpuSeconds();
-                });
-            const lt::Plan plan = lt::solve(t.analysis, &t.capture, s, &cancel);
-            const auto returned = std::chrono::steady_clock::now();
-            const double returnedCpu = cpuSeconds();
-            done.store(true);
-            raiser.join();
-            const bool tooLate = raisedAt + std::chrono::milliseconds(20) >= returned;
-            if (at > 0.0 && !plan.cancelled && tooLate && attempt < 4)
+            const Lateness late = raiseDuring(
+                cancel,
+                [&] { return work.renders.load() + work.simulations.load() >= static_cast<long>(at * renders); },
+                [&] { plan = lt::solve(t.analysis, &t.capture, s, &cancel); });
+            if (at > 0.0 && !plan.cancelled && late.tooLate() && attempt < 4)
             {
                 std::printf("[ the flag came as the solve returned: once more ]\n");
                 continue;
@@ -115,11 +140,9 @@
             // Soon: within 1.5 s, or, when other work on the machine stretches
             // the wall clock, within 1.5 s of this process's CPU time (the
             // work the solve still did, on all its threads together).
-            const double late = std::chrono::duration<double>(returned - raisedAt).count();
-            const double lateCpu = returnedCpu - raisedCpu;
-            EXPECT_LT(std::min(late, lateCpu), 1.5) << late << " s, " << lateCpu << " s of CPU";
-            std::printf("[ solve of %.1f s stopped %.3f s (%.3f s of CPU) after the flag at %.0f %% ]\n", length, late,
-                        lateCpu, at * 100.0);
+            EXPECT_LT(std::min(late.wall, late.cpu), 1.5) << late.wall << " s, " << late.cpu << " s of CPU";
+            std::printf("[ solve of %.1f s stopped %.3f s (%.3f s of CPU) after the flag at %.0f %% ]\n", length,
+                        late.wall, late.cpu, at * 100.0);
             break;
         }
     }
@@ -133,6 +156,8 @@
     lt::AllP p;
     p.on[7] = true;
     std::atomic<bool> cancel { false };
+    auto& probes = lt::detail::probeThreads();
+    probes.reset();
     // Wall clock or, when other work on the machine stretches it, the CPU
     // time of this process: a search cancelled before it starts does next to
     // none of the work of a full one by either measure.
@@ -144,6 +169,14 @@
     const double fullCpu = cpuSeconds() - c0;
     EXPECT_TRUE(done.measured);
     EXPECT_NEAR(done.landedLufs, -8.0f, 0.6f);
+    // The length of the full search in probes.
+    const int started = probes.started.load();
+    ASSERT_GT(started, 0);
+    // The flag left down changes nothing.
+    const lt::GainResult plain = lt::solveGain(p, &t.capture, s, false, t.analysis.integrated, t.analysis.truePeak,
+                                               0.0f);
+    EXPECT_EQ(done.gain, plain.gain);
+    EXPECT_EQ(done.landedLufs, plain.landedLufs);
 
     cancel.store(true);
     t0 = std::chrono::steady_clock::now();
@@ -155,4 +188,30 @@
     EXPECT_TRUE(stopped < 0.3 * full || stoppedCpu < 0.3 * fullCpu)
         << stopped << " s of " << full << " s, " << stoppedCpu << " s of CPU of " << fullCpu << " s";
     EXPECT_FALSE(r.measured);
-}
+
+    // Raised midway: once that share of the full search's probes has started,
+    // and at least one. Tried again when the flag came too late, as above.
+    for (const double at : { 0.1, 0.5 })
+    {
+        SCOPED_TRACE(testing::Message() << "raised at " << at << " of the search");
+        const int enough = std::max(1, static_cast<int>(at * started));
+        for (int attempt = 1;; ++attempt)
+        {
+            cancel.store(false);
+            lt::GainResult mid;
+            probes.reset();
+            const Lateness late = raiseDuring(
+                cancel, [&] { return probes.started.load() >= enough; },
+                [&]
+                {
+                    mid = lt::solveGain(p, &t.capture, s, false, t.analysis.integrated, t.analysis.truePeak, 0.0f,
+                                        &cancel);
+                });
+            if (mid.measured && late.tooLate() && attempt < 4)
+                continue;
+            EXPECT_FALSE(mid.measured);
+            EXPECT_LT(std::min(late.wall, late.cpu), 1.5) << late.wall << " s, " << late.cpu << " s of CPU";
+            break;
+        }
+    }
+}
